When no ranges are known for a quantity type, or for a workout's distance or energy, a manually entered NaN or infinity in a compatible unit is rated valid, although the same entry is invalid as soon as ranges exist. A huge finite entry has a similar problem: its value can overflow once converted to the unit it is checked against. Both should be rated invalid whether or not ranges are known, because callers let the user save anything that is not invalid. Ratings of entries that stay finite in those units must not change.

The three validate methods share one pattern. Each checks that the quantity's unit is compatible, looks for ranges, and either calls QSValidateQuantityWithRanges or returns QSManualEntryValidationResultValid. The std::isfinite check sits only inside QSValidateQuantityWithRanges, so it runs only when ranges exist. On the other branch nothing ever looks at the number itself.

That is the cause of the first problem. A NaN distance in metres, with _workoutDistance empty, passes the meterUnit check and gets 0, which is valid. The same NaN with _workoutDistance set reaches the isfinite check and gets 2, which is invalid. Whether something is a number should not depend on whether the catalogue supplies ranges. The consequence is real, since the workout entry screen treats any rating other than invalid as good enough to go on, and the general entry support returns the controller's rating as it is.

The second problem is which value gets checked. The present check reads quantity._rawValue(), the number in the unit the user chose. An entry of 1e306 km is finite there, but in metres it is 1e309, which is beyond the largest double of about 1.8e308, so the conversion gives infinity. Without distance ranges, the present code rates this entry 0. With ranges that have an upper end in the valid range it is probably turned away by the comparison, but an open upper end leaves nothing to stop it.

I want one definition of a usable number, applied before anything else. QSQuantity already offers tryDoubleValueForUnit, which returns nullopt for an incompatible unit and the converted value otherwise. A small helper, QSQuantityIsFiniteInUnit, can therefore answer both questions together: the unit must be compatible and the converted value must be finite. NaN and infinity stay non-finite through a unit conversion, so checking the converted value also covers what the raw check catches.

The simplest alternative is to copy the isfinite line into each of the three methods. That would fix NaN, but it would add three more copies of a rule that now sits in one place, and the next method could easily forget it. Instead I put the whole sequence into one file-local function, QSValidateEntry, which takes the quantity, the expected unit and a pointer to the ranges, null when there are none. Each public method then only decides which unit and which ranges apply. Both helpers live in an anonymous namespace, so the class interface stays as it is.

For a quantity type, the unit to convert to is type->canonicalUnit(), the unit values are stored in. The present type->isCompatibleWithUnit call compares against that same unit, so the set of accepted units stays the same, assuming compatibility is symmetric, as it should be. Distance keeps QSUnit::meterUnit() and energy keeps QSUnit::kilocalorieUnit(), the units these methods already check against. The null type check in validateQuantity stays in front, because the type has to be dereferenced to find its unit.

QSValidateQuantityWithRanges also needs attention, because it can be called directly and its limits may be in units other than the canonical one. The loop over the four ends only checks dimension today. Using the new helper there means the quantity must also be finite in each limit's own unit before any comparison happens. The raw check after the loop stays: if every end is open, the loop has no unit to convert to, and NaN would otherwise fall through to containsValue, which lets everything pass when there are no ends. The comment above that check needs new wording, since its job is now narrower.

One rating does shift in this function. Suppose the valid range has no upper end and the plausible range does, and an entry overflows in the limit's unit. The comparison would probably call that implausible today, which lets the user save it. It becomes invalid instead. I think that is right, because an amount that cannot be expressed in the unit of its own limit is not a measurement worth confirming.

For ordinary entries nothing changes. An entry of 10 km converts to 10000 m, which is finite, and then goes to the same range comparison, or gets 0 if there are no ranges. An entry of 1 kcal given as a distance gives nullopt from the conversion and still gets 2. The order of the two containsValue checks is untouched, so a value outside both ranges remains invalid rather than implausible.

The cost is one extra conversion per validation and one per limit, which does not matter for a value typed by hand. The conversion does not throw for a wrong unit, because tryDoubleValueForUnit is the variant meant for callers that cannot know the unit beforehand, so the methods keep returning a rating. The comment at the top of the file says a compatible unit is enough when no ranges are known. That stops being true, so it has to say a finite number in a compatible unit.

Tests should pin down the cases without ranges, using a catalogue that has no workout validation and a quantity type that has no entry. There, NaN, infinity and 1e306 km should each give 2, while a plain finite value should give 0. For direct calls to QSValidateQuantityWithRanges, I would test NaN against ranges with every end open, and an overflowing entry against a plausible upper end with the valid one left open. The existing expectations for 10, 900 and -1 km and for the energy values should hold as they are.

@@ -1,27 +1,51 @@
 /*
  * Judges manually entered quantities against two ranges from the unit catalogue: outside the valid
  * range is invalid, outside the plausible one is merely implausible. The controller collects the
- * ranges by quantity type once, when it is built, and its validate methods check the unit before
- * passing the quantity to the shared range check. Where no ranges are known, a compatible unit is
- * enough.
+ * ranges by quantity type once, when it is built, and its validate methods check the unit and the
+ * number before passing the quantity to the shared range check. Where no ranges are known, a finite
+ * number in a compatible unit is enough.
  */
 #include "QSManualEntryValidationController.h"
 
 #include "QSDataUnitCatalogue.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the quantity can be expressed in `unit` as a finite number. The converted value is the
+// one looked at, because a large finite entry can overflow on its way to a smaller unit.
+bool QSQuantityIsFiniteInUnit(const QSQuantity& quantity, const QSUnit& unit)
+{
+    const std::optional<double> value = quantity.tryDoubleValueForUnit(unit);
+    return value && std::isfinite(*value);
+}
+
+// The path every validate method takes: first the checks that need no ranges, then the ranges.
+// `ranges` is nullptr where none are known.
+int64_t QSValidateEntry(const QSQuantity& quantity, const QSUnit& unit, const QSValidationRanges* ranges)
+{
+    if (!QSQuantityIsFiniteInUnit(quantity, unit)) {
+        return QSManualEntryValidationResultInvalid;
+    }
+    return ranges ? QSValidateQuantityWithRanges(quantity, *ranges) : QSManualEntryValidationResultValid;
+}
+
+} // namespace
 
 int64_t QSValidateQuantityWithRanges(const QSQuantity& quantity, const QSValidationRanges& ranges)
 {
-    // Each end that is set must share the quantity's dimension before any comparison is made; a
-    // mismatch counts as invalid.
+    // The quantity must be a finite number in the unit of each end that is set before any
+    // comparison is made; a mismatched dimension or an overflow counts as invalid.
     for (const auto& end : {ranges.validRange.minValue(), ranges.validRange.maxValue(),
              ranges.plausibleRange.minValue(), ranges.plausibleRange.maxValue()}) {
-        if (end && !quantity.isCompatibleWithUnit(end->unit())) {
+        if (end && !QSQuantityIsFiniteInUnit(quantity, end->unit())) {
             return QSManualEntryValidationResultInvalid;
         }
     }
-    // NaN compares false with everything, so it is turned away before the ranges are asked.
+    // Ranges with every end open name no unit to convert to and would let NaN pass, so the value
+    // is also checked as entered.
     if (!std::isfinite(quantity._rawValue())) {
         return QSManualEntryValidationResultInvalid;
     }
@@ -68,32 +92,20 @@
     if (!type) {
         return QSManualEntryValidationResultInvalid;
     }
-    if (!type->isCompatibleWithUnit(quantity.unit())) {
-        return QSManualEntryValidationResultInvalid;
-    }
     const auto found = _rangesByType.find(type->identifier());
-    // A type without ranges has nothing to be measured against, so it passes.
-    if (found == _rangesByType.end()) {
-        return QSManualEntryValidationResultValid;
-    }
-    return QSValidateQuantityWithRanges(quantity, found->second);
+    // A type without ranges has nothing to be measured against, so any number that is finite in
+    // the unit it is stored in passes.
+    return QSValidateEntry(
+        quantity, type->canonicalUnit(), found == _rangesByType.end() ? nullptr : &found->second);
 }
 
 int64_t QSManualEntryValidationController::validateWorkoutDistance(const QSQuantity& distance) const
 {
-    // Checked here as well because without ranges no other check would reject a wrong unit.
-    if (!distance.isCompatibleWithUnit(QSUnit::meterUnit())) {
-        return QSManualEntryValidationResultInvalid;
-    }
-    return _workoutDistance ? QSValidateQuantityWithRanges(distance, *_workoutDistance)
-                            : QSManualEntryValidationResultValid;
+    return QSValidateEntry(distance, QSUnit::meterUnit(), _workoutDistance ? &*_workoutDistance : nullptr);
 }
 
 int64_t QSManualEntryValidationController::validateWorkoutEnergyBurned(const QSQuantity& energyBurned) const
 {
-    if (!energyBurned.isCompatibleWithUnit(QSUnit::kilocalorieUnit())) {
-        return QSManualEntryValidationResultInvalid;
-    }
-    return _workoutEnergyBurned ? QSValidateQuantityWithRanges(energyBurned, *_workoutEnergyBurned)
-                                : QSManualEntryValidationResultValid;
+    return QSValidateEntry(
+        energyBurned, QSUnit::kilocalorieUnit(), _workoutEnergyBurned ? &*_workoutEnergyBurned : nullptr);
 }
